The bass line is written against the combined tune of the lead and the answer, but the order of tune notes that start at the same tick is left to chance. The same source can therefore hand the bass a different tune order when the media tool is built with another standard library, and the song could come out with a different bass. Notes struck together should reach the bass in the order their parts wrote them, the lead's before the answer's, so that the arrangement is reproducible. The tune must still run by start tick.

composeSong copies lead.notes into a vector called tune, appends answer.notes, and sorts the result with std::sort before passing it to composeBass. The comparator looks only at start, so two notes with the same start compare as equivalent. std::sort makes no promise about the relative order of equivalent elements, and that makes the order of simultaneous tune notes unspecified. Everything else in this step is fixed by the source, so the sort is the one place here where the implementation of the standard library gets a say in the music.

This matters because composeBass takes the tune ordered by start so that it can keep the bass clear of parallels with it. If it looks at the most recent tune note, or at the first note it finds at a tick, then swapping two simultaneous notes can change which pitch it compares against, and therefore which bass note it picks. I still have to check how it reads the vector, but its caller should not depend on that. The score also ends up in music001.mid through make_media, so any difference in the bass would be a difference in a generated file that nobody asked for. In addition, Score.h says of a part's notes that notes at one tick keep the order they were written in, and the present sort drops that guarantee as soon as the two parts are combined.

A small example shows the gap. Suppose the lead writes pitch 72 and then pitch 64, both at tick 0, and the answer writes pitch 65 at tick 1920. Under the present lines the sorted tune may begin 72, 64 or 64, 72, and both are correct results of std::sort. With std::stable_sort the tune is always 72, 64, 65. Likewise, if the lead and the answer both had a note at tick 480, the present lines could put either one first, while the new lines always put the lead's first, because its notes are inserted first.

I considered making the comparator a total order instead, with pitch as the tie-break. That would also be reproducible, but it would invent a musical rule, such as the highest note first, and would override the order the parts chose. I also considered std::merge, which is stable as well, but it requires each input to be sorted already. A part that writes its melody first and a doubling voice afterwards would break that precondition. std::stable_sort needs nothing from its input beyond the insertion order, so it is the safest fit.

I move the combining and sorting into a file-local function, tuneByStart, which takes the two parts and returns the vector. The order of insertion is now part of the result, so it deserves a name and a comment that explains it; otherwise someone could later swap the two inserts or go back to std::sort without noticing the consequence. In composeSong the tune then becomes a const local, which suits composeBass because it takes a const reference. I include <vector> directly, since the new function returns one.

The edge cases are mild. If either part has no notes, the result is simply the other part's notes by start. Notes with distinct starts come out exactly as before, since there is only one valid order for them. The function reads lead and answer by const reference, before their levels are applied and before they are loosened, so the bass still sees the tune as written. The cost of a stable sort is irrelevant for a single song.

A useful test would compose the song twice and compare every part's notes, although on one toolchain that passes today as well. The stronger check is to compare the generated MIDI bytes between builds that use different standard libraries. The existing harmony test calls composeSong too, so it should be run again: where simultaneous notes exist, the bass may now settle on a different choice than one particular library gave it before.

@@ -6,11 +6,30 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Arrangement.h"
 #include "Dynamics.h"
 
 namespace media {
+
+namespace {
+
+// The tune as the lead and the answer play it between them, by start. Notes struck at the same
+// tick keep the order they were written in, the lead's before the answer's: the bass is written
+// against this line, so its order must not hang on how a standard library happens to sort.
+std::vector<ScoreNote> tuneByStart(const Part& lead, const Part& answer)
+{
+    std::vector<ScoreNote> tune;
+    tune.reserve(lead.notes.size() + answer.notes.size());
+    tune.insert(tune.end(), lead.notes.begin(), lead.notes.end());
+    tune.insert(tune.end(), answer.notes.begin(), answer.notes.end());
+    std::stable_sort(tune.begin(), tune.end(),
+                     [](const ScoreNote& a, const ScoreNote& b) { return a.start < b.start; });
+    return tune;
+}
+
+} // namespace
 
 Score composeSong()
 {
@@ -34,9 +53,7 @@
         score.chords.push_back({span.start, span.end, span.chord.name, span.chord.tones});
     Part lead = composeLead(arrangement);
     Part answer = composeAnswer(arrangement);
-    std::vector<ScoreNote> tune = lead.notes;
-    tune.insert(tune.end(), answer.notes.begin(), answer.notes.end());
-    std::sort(tune.begin(), tune.end(), [](const ScoreNote& a, const ScoreNote& b) { return a.start < b.start; });
+    const std::vector<ScoreNote> tune = tuneByStart(lead, answer);
     Part bass = composeBass(arrangement, tune);
     Part keys = composeKeys(arrangement);
     Part pad = composePad(arrangement);
